When the database browser meets a broken link in a tree, it covers the gap without a trace. A missing parent shows as an empty field, a missing spouse as "Unknown", marriage details stay blank, and Go To Spouse may do nothing or land on a namesake. Someone looking into such a tree cannot tell which record is at fault. Please have the browser write these cases to the application log, with enough numbers to find the records, but without names, dates or places, since the people may be living. Gaps that are normal should stay quiet by default. What the window shows and does must not change.

The browser follows links between records: from a child to its family, from a family to its husband and wife, and from a spouse entry back to a marriage. When one of these links leads nowhere, the present code picks a harmless display and goes on. That is right for the user, but it loses the one moment at which the program knows exactly which record is broken.

In ShowParents there are two such moments. If the seek on the MRIN index finds no family for the child record, nothing happens and both parents stay unset. If a family does name a parent whom FindIndividual cannot find, the RIN is set to 0 with only a source comment to say why. On screen both cases give an empty parent field, probably the same as for a person who has no recorded parents at all.

The spouse list has the same weakness. A spouse who cannot be found is added as "Unknown" with the data 0 instead of a MarrNo. SpouseChosen then seeks with that 0, normally finds nothing, and sets MarrDate, MarrPlac and Div to empty strings. A reader of the window cannot tell a marriage without a recorded date from a marriage whose family record was never reached.

MoveToSpouse is the least transparent place. It returns silently when the family seek fails and again when the spouse is not in IndiTbl. After that it seeks the spouse in data1_ by Surname and GivenNames and never looks at the result. A seek with "=" stops at the first record that has the key, so with two people of the same name it can stop at the wrong one, and the browser shows that person as if they were the spouse.

I report all this through a Qt logging category, because the file is built on Qt and the category brings filtering by level without any code of mine. The prompter would be the other candidate, since this class already uses it for "Spouse Not Selected". A message box on every visited row with a damaged link would make the list unusable, though, and it would change what the user sees, so the prompter is not the right channel here.

The levels need some care. A family that names no spouse is ordinary in genealogical data, so a spouse value of 0 is only a debug line. A family that names a RIN the tree does not hold is a fault, so that is a warning. I give the category a threshold of QtWarningMsg, which keeps the debug lines off until someone turns them on with a logging rule for rw.browser.

The content needs care too. This program decides who may be living and protects such people on published pages, and a log file is easily attached to a message. The log lines therefore carry only RIN, MRIN, MarrNo and the name of an index or a role. Those numbers are enough to find the records in the tree, and they reveal nothing about a person to anyone who does not have the tree.

SpouseChosen and MoveToSpouse both seek a family by a person's RIN and a MarrNo, so they share one small function, LogNoFamily. It takes the record set and reads the index name from CurrentIndex, which saves working out HRIN or WRIN a second time. It also holds the rule that a MarrNo of 0 is expected to find nothing, so the two callers cannot drift apart on the level.

Take RIN 15, a man whose marriage with MarrNo 1 names RIN 40 as the wife, while IndiTbl has no RIN 40. Today the list shows "Unknown", the marriage fields are blank, and nothing else is recorded. With the new lines the window looks the same, but the log has the warning "RIN 15 MarrNo 1 names RIN 40 as spouse, who is not in the tree". If the family held 0 for the wife, the same place would give only a debug line saying that it names no spouse.

Now let RIN 15 have a second marriage to RIN 40, who is present, and let RIN 12 bear the same surname and given names and come first on the Name index. Go To Spouse seeks (15, 2), finds the family and then RIN 40, and the name seek stops at RIN 12. Today the browser simply shows RIN 12. Afterwards it still does, but the log says "Go To Spouse from RIN 15 MarrNo 2 ended on RIN 12 instead of RIN 40".

It is tempting to correct that last case at once by finding the spouse by RIN. I leave it alone, because it changes which person becomes current, and that deserves a change and a test of its own. The name seek can also find nothing, for which the new code has a separate warning. I test NoMatch before reading the RIN from data1_, since after a failed seek there may be no current record to read.

ViewFamily has two smaller gaps. The result of FindIndividual for the chosen child is thrown away, so I check it and log a warning while the following calls run as before. When the selected entry carries MarrNo 0, ShowFamilyView shows nothing if it finds no such family, so a debug line notes the request beforehand. I do not log every empty return from ShowFamilyView, because closing the view without choosing a child gives the same empty result and is perfectly normal.

Repetition is a cost I accept. The details are probably refreshed more than once for some moves, so one broken family can give the same warning several times as the user passes it. Suppressing repeats would need a memory of what has been reported, tied to the open tree, and that state is not worth carrying for a diagnostic. The healthy path gains only a few comparisons and no further queries.

A test should pin the messages with QTest::ignoreMessage: a family naming an absent spouse, an absent parent, and two people of one name for Go To Spouse. It should also confirm that the entry still reads "Unknown". The existing test calls MoveToSpouse on an "Unknown" entry and expects that nothing happens, which still holds because that path only writes a debug line before it returns. I still have to check that the test setup does not treat Qt warnings as fatal.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -75,6 +76,25 @@
 const char* const kDetailFields[] = {"Refn",     "Sex",      "BirtDate", "BirtPlac", "BapmDate",
                                      "BapmPlac", "DeatDate", "DeatPlac", "DeatAge",  "BuriDate",
                                      "BuriPlac", "AdopDate", "AdopPlac"};
+
+// The log of the broken links the browser meets while it shows the tree. It gives people and
+// families by their numbers only, without names, dates or places: a log is easily passed on, and
+// the people in it may be living. Warnings are on by default; the debug lines, about gaps that
+// are no fault of the tree, are switched on with QT_LOGGING_RULES="rw.browser.debug=true".
+Q_LOGGING_CATEGORY(lcBrowser, "rw.browser", QtWarningMsg)
+
+// Logs that a seek at (rin, marrNo) on the current index of fam found no family; action is the
+// function that needed it. An "Unknown" entry of the spouse list holds marrNo 0, so finding
+// nothing for 0 is expected; any other number was read from a family when the list was filled.
+void LogNoFamily(const db::RecordSet& fam, const char* action, std::int64_t rin,
+                 std::int64_t marrNo) {
+    if (marrNo == 0) {
+        qCDebug(lcBrowser) << action << "has no marriage number to look up for RIN" << rin;
+        return;
+    }
+    qCWarning(lcBrowser) << action << "finds no family for RIN" << rin << "MarrNo" << marrNo
+                         << "on index" << Q(fam.CurrentIndex());
+}
 
 // "yes (no death or burial; born 1952)", "no (a death or burial is given)".
 QString LivingText(const privacy::Verdict& verdict) {
@@ -478,6 +498,9 @@
         if (!fam.NoMatch()) {
             fatherRin_ = fam.Number("Husb");
             motherRin_ = fam.Number("Wife");
+        } else {
+            qCWarning(lcBrowser) << "RIN" << data1_->Number("RIN") << "is a child of MRIN"
+                                 << child.Number("MRIN") << "but no family has that MRIN";
         }
     }
     // FindIndividual positions IndiTbl on each parent, so the name is read from there; fatherRin_
@@ -485,6 +508,10 @@
     for (auto& [field, rin] : {std::pair{"Father", &fatherRin_}, {"Mother", &motherRin_}}) {
         QString name;
         if (*rin != 0 && !db::FindIndividual(*tree_.IndiTbl, *rin)) {
+            // A RIN other than 0 came from the family of the child record, which is still
+            // current.
+            qCWarning(lcBrowser) << "MRIN" << child.Number("MRIN") << "names RIN" << *rin << "as"
+                                 << field << "but the tree has no such person";
             *rin = 0; // a family naming a person the tree lacks
         }
         if (*rin != 0) {
@@ -553,6 +580,15 @@
                               QVariant::fromValue<qlonglong>(fam.Number("MarrNo")));
         } else {
             spouses_->addItem("Unknown", QVariant::fromValue<qlonglong>(0));
+            // The entry looks the same either way; the log tells a family with no recorded
+            // spouse, which is common, from one that names a person the tree lacks.
+            const std::int64_t marrNo = fam.Number("MarrNo");
+            if (spouse == 0) {
+                qCDebug(lcBrowser) << "RIN" << rin << "MarrNo" << marrNo << "names no spouse";
+            } else {
+                qCWarning(lcBrowser) << "RIN" << rin << "MarrNo" << marrNo << "names RIN" << spouse
+                                     << "as spouse, who is not in the tree";
+            }
         }
     }
     // The first marriage is shown; since signals are blocked, SpouseChosen is called directly.
@@ -570,6 +606,9 @@
     const std::int64_t marrNo = entry >= 0 ? spouses_->itemData(entry).toLongLong() : 0;
     fam.Seek("=", {rin, marrNo});
     const bool found = !fam.NoMatch();
+    if (!found) {
+        LogNoFamily(fam, "SpouseChosen", rin, marrNo); // why the fields below are blank
+    }
     for (const char* f : {"MarrDate", "MarrPlac", "Div"}) {
         findChild<QLineEdit*>(f)->setText(found ? Q(fam.Text(f)) : QString());
     }
@@ -596,17 +635,31 @@
     const bool male = TrimBlanks(data1_->Text("Sex")) == "M";
     db::RecordSet& fam = *tree_.FamTbl;
     fam.SelectIndex(male ? "HRIN" : "WRIN");
-    fam.Seek("=", {data1_->Number("RIN"), marrNo});
+    const std::int64_t rin = data1_->Number("RIN");
+    fam.Seek("=", {rin, marrNo});
     if (fam.NoMatch()) {
-        return;
-    }
-    if (!db::FindIndividual(*tree_.IndiTbl, fam.Number(male ? "Wife" : "Husb"))) {
+        LogNoFamily(fam, "MoveToSpouse", rin, marrNo);
+        return;
+    }
+    const std::int64_t spouse = fam.Number(male ? "Wife" : "Husb");
+    if (!db::FindIndividual(*tree_.IndiTbl, spouse)) {
+        qCWarning(lcBrowser) << "Go To Spouse from RIN" << rin << "MarrNo" << marrNo
+                             << "finds no person with RIN" << spouse;
         return;
     }
     data1_->SelectIndex("Name");
     // The spouse is found again in data1_ on the Name index by IndiTbl's surname and given names;
     // data1_ ends on the record that index finds for that pair.
     data1_->Seek("=", {tree_.IndiTbl->Text("Surname"), tree_.IndiTbl->Text("GivenNames")});
+    // People can share both names, and then the record found may be another person's: the log
+    // says so, as the window shows that person like any other.
+    if (data1_->NoMatch()) {
+        qCWarning(lcBrowser) << "Go To Spouse from RIN" << rin << "MarrNo" << marrNo
+                             << "does not find RIN" << spouse << "by name";
+    } else if (const std::int64_t reached = data1_->Number("RIN"); reached != spouse) {
+        qCWarning(lcBrowser) << "Go To Spouse from RIN" << rin << "MarrNo" << marrNo
+                             << "ended on RIN" << reached << "instead of RIN" << spouse;
+    }
     ShowCurrent();
     model_->Redraw();
 }
@@ -618,9 +671,17 @@
         platform_.prompter.Message(MessageIcon::Exclamation, "View Family", "Spouse Not Selected");
         return;
     }
+    if (marrNo == 0) {
+        // An "Unknown" entry: the view shows nothing when it finds no family for the number.
+        qCDebug(lcBrowser) << "View Family for RIN" << data1_->Number("RIN")
+                           << "has no marriage number to look up";
+    }
     // When ShowFamilyView returns a RIN, that person becomes current in data1_.
     if (const auto child = ShowFamilyView(tree_, *data1_, marrNo, spouseText, this)) {
-        db::FindIndividual(*data1_, *child);
+        if (!db::FindIndividual(*data1_, *child)) {
+            qCWarning(lcBrowser) << "View Family returned the child RIN" << *child
+                                 << "who is not in the tree";
+        }
         data1_->SelectIndex("Name"); // the child stays current; the list keeps its order
         ShowCurrent();
         model_->Redraw();
